The test on default watermarks that cannot be stored spells out the same sequence of checks twice, once for a text that is too long and once for two equal texts. The copies can drift apart, and they share one error string. State that contract once, so that each case shows only its strings, the expected result and the reported key. Every present check must stay.

TheFirstRecordThatCannotBeStoredIsReportedAndNothingIsWritten covers two refusals. For each it builds a bundle from a strings table, asserts that the bundle is not null, calls CreateDefaultWatermarks, compares the result, searches the message for a key and checks that WatermarkFile(home) does not exist. Only the folder, the table, the result and the key differ. A reader has to compare both blocks to see that, and a check added to one block can easily be forgotten in the other.

The blocks are also coupled through the single error string. After the first call it holds the message about ConfidentialWatermark, and the second call receives the same string. If the second call ever answered kNameTaken without setting a message, the search for CopyWatermark would run over the old text. It would probably still fail, but only because the first message presumably does not mention CopyWatermark. With a string local to each case, the search runs over an empty string and must fail, and the printed message cannot be a leftover.

I put the sequence into a helper, ExpectRefused, in the anonymous namespace. It takes the home whose watermark file must stay absent and, separately, the folder for the bundle. The two have to be separate parameters, because the second case builds its bundle in other while the file is still looked for under home. A loop over a table of cases would be the alternative, but with only two cases and different folders it would hide more than it saves. A helper that only builds the strings table would leave the repeated checks where they are.

The inputs keep their meaning. For the first case, ConfidentialWatermark gets 600 letters, over the 511-byte limit on a watermark's text, and CopyWatermark gets an empty text. Both the present checks and the helper expect kFieldTooLong and a message that names ConfidentialWatermark, which shows that the earlier of two bad records is the one reported. For the second case, DraftWatermark and CopyWatermark both become "Same", and both forms expect kNameTaken and a message that names CopyWatermark. In both cases no file may exist afterwards.

Moving the checks has two side effects on failures. A failed check now points at a line inside the helper, which both cases share, so I set a SCOPED_TRACE with the key; the two keys differ, so the trace tells which case failed. Also, ASSERT_NE returns only from the function it stands in. Today a null first bundle ends the whole test, whereas with the helper it ends that case and the second one still runs. The test is marked as failed either way, and the null pointer still never reaches CreateDefaultWatermarks, which matters because a null bundle means the fallback texts and would write a valid file. Nothing outside these tests has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace watermark_test;
+
+// Creating the defaults from a bundle made in bundleDir with the strings po answers result, names
+// key in its message and leaves no watermark file under home.
+void ExpectRefused(const korvo_test::ScopedXdgHome& home, const korvo_test::TempDir& bundleDir, const std::string& po,
+                   WatermarkResult result, const std::string& key) {
+  SCOPED_TRACE(key);
+  const platform::Bundle* bundle = korvo_test::BundleWithStrings(bundleDir, po);
+  ASSERT_NE(bundle, nullptr);
+  std::string error;
+  EXPECT_EQ(CreateDefaultWatermarks(bundle, &error), result);
+  EXPECT_NE(error.find(key), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(WatermarkFile(home)));
+}
 
 // The records themselves, their list and the folder made for them are checked against plistlib in
 // watermark_plistlib_test.
@@ -37,25 +50,18 @@
 
 TEST(DefaultWatermarks, TheFirstRecordThatCannotBeStoredIsReportedAndNothingIsWritten) {
   korvo_test::ScopedXdgHome home;
-  const platform::Bundle* tooLong = korvo_test::BundleWithStrings(
-      home.dir(),
-      "msgid \"ConfidentialWatermark\"\nmsgstr \"" + std::string(600, 'C') + "\"\nmsgid \"CopyWatermark\"\nmsgstr \"\"\n");
-  ASSERT_NE(tooLong, nullptr);
-  std::string error;
-  EXPECT_EQ(CreateDefaultWatermarks(tooLong, &error), WatermarkResult::kFieldTooLong);
-  EXPECT_NE(error.find("ConfidentialWatermark"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(WatermarkFile(home)));
+  ExpectRefused(home, home.dir(),
+                "msgid \"ConfidentialWatermark\"\nmsgstr \"" + std::string(600, 'C') +
+                    "\"\nmsgid \"CopyWatermark\"\nmsgstr \"\"\n",
+                WatermarkResult::kFieldTooLong, "ConfidentialWatermark");
 
   // The second bundle sits in another folder, but the watermark file is still looked for under the
   // first home.
   korvo_test::TempDir other;
-  const platform::Bundle* twice = korvo_test::BundleWithStrings(
-      other, "msgid \"DraftWatermark\"\nmsgstr \"Same\"\nmsgid \"CopyWatermark\"\nmsgstr \"Same\"\n");
-  ASSERT_NE(twice, nullptr);
   // Two records with the same text clash, and the later one, CopyWatermark, is the one reported.
-  EXPECT_EQ(CreateDefaultWatermarks(twice, &error), WatermarkResult::kNameTaken);
-  EXPECT_NE(error.find("CopyWatermark"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(WatermarkFile(home)));
+  ExpectRefused(home, other,
+                "msgid \"DraftWatermark\"\nmsgstr \"Same\"\nmsgid \"CopyWatermark\"\nmsgstr \"Same\"\n",
+                WatermarkResult::kNameTaken, "CopyWatermark");
 }
 
 TEST(DefaultWatermarks, AFileThatCannotBeWrittenIsReportedNotPassedOffAsDone) {
